The test RefusedCheckStoresNoJackpotValue spells out the same both-tables jackpot comparison twice, and after the accepted check it looks only at the one value changed per jackpot. State the comparison once, covering maximum ball and fund at both points, so a stray write beside an accepted change is noticed.

The test compares jackpot values at two points. After the refused check, a loop over VI_J1, VI_J2 and VI_J3 makes four comparisons, MxL[Kat_BON] and Fnd[Kat_BON] in T(j) against tek and in B(j) against bak. After the accepted check, four more lines compare the same fields of the same tables, but only the maximum ball of VI_J1 and the fund of VI_J2. The two groups ask one question, namely what a jackpot holds in both tables, and because it is written out each time, the second group covers less.

I put the four comparisons into a local lambda, expectJackpot, which takes the game type, the maximum ball and the fund, and keeps the SCOPED_TRACE that names the game type. A lambda is enough because both points are inside this one test and it needs T and B from the fixture. Since it expects one pair of values for both tables, the tek copy is no longer needed and bak supplies the expected values. This relies on the fixture starting with equal jackpot fields in IgreTek and IgreBak, which I believe it does. If they ever differed, the comparison after the refused check would fail instead of hiding it.

For the refused check, the texts carry "50" for JP1MxL and "1234" for JP2FND together with an empty CEN. Under both the present and the new lines, VI_J1 must still have its old maximum ball and VI_J2 its old fund. For the accepted check, suppose storing "50" for VI_J1 also cleared that jackpot's fund to 0. The present lines compare only MxL[Kat_BON] with 50 and pass. The new lines also compare Fnd[Kat_BON] with bak[VI_J1].Fnd[Kat_BON] and fail.

The added expectations should hold with the program as it stands. NewRoundTexts takes the rules from IgreTek and the funds from IgreBak, so a jackpot text that With leaves alone stores the value that is already there. The memcmp of IgreBak after CancelNewRound still needs bak, so that copy stays. The program itself does not change.

@@ -556,28 +556,26 @@
 
 // The other game types' jackpots are stored only by a check that accepts every field.
 TEST_F(F1CheckTest, RefusedCheckStoresNoJackpotValue) {
-  const auto tek = DG->IgreTek;
   const auto bak = DG->IgreBak;
+  const auto expectJackpot = [&](int j, int mxl, int fnd) {  // the same in both tables
+    SCOPED_TRACE(j);
+    EXPECT_EQ(T(j).MxL[Kat_BON], mxl);
+    EXPECT_EQ(T(j).Fnd[Kat_BON], fnd);
+    EXPECT_EQ(B(j).MxL[Kat_BON], mxl);
+    EXPECT_EQ(B(j).Fnd[Kat_BON], fnd);
+  };
   const TF1Opening opening = OpenNewRound();
   const TF1Texts t = With({{&TF1Texts::JP1MxL, "50"}, {&TF1Texts::JP2FND, "1234"}, {&TF1Texts::JP3MxL, "33"},
                            {&TF1Texts::JP3FND, "9"}, {&TF1Texts::CEN, ""}});
   EXPECT_FALSE(F1_CheckAndStore(t));
-  for (int j : {VI_J1, VI_J2, VI_J3}) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(T(j).MxL[Kat_BON], tek[j].MxL[Kat_BON]);
-    EXPECT_EQ(T(j).Fnd[Kat_BON], tek[j].Fnd[Kat_BON]);
-    EXPECT_EQ(B(j).MxL[Kat_BON], bak[j].MxL[Kat_BON]);
-    EXPECT_EQ(B(j).Fnd[Kat_BON], bak[j].Fnd[Kat_BON]);
-  }
+  for (int j : {VI_J1, VI_J2, VI_J3}) expectJackpot(j, bak[j].MxL[Kat_BON], bak[j].Fnd[Kat_BON]);
   CancelNewRound(opening);
   EXPECT_EQ(std::memcmp(&DG->IgreBak, &bak, sizeof bak), 0);
   // Corrected and accepted: now they are stored, in both tables.
   boxes_.Clear();
   EXPECT_TRUE(F1_CheckAndStore(With({{&TF1Texts::JP1MxL, "50"}, {&TF1Texts::JP2FND, "1234"}})));
-  EXPECT_EQ(B(VI_J1).MxL[Kat_BON], 50);
-  EXPECT_EQ(T(VI_J1).MxL[Kat_BON], 50);
-  EXPECT_EQ(B(VI_J2).Fnd[Kat_BON], 1234);
-  EXPECT_EQ(T(VI_J2).Fnd[Kat_BON], 1234);
+  expectJackpot(VI_J1, 50, bak[VI_J1].Fnd[Kat_BON]);
+  expectJackpot(VI_J2, bak[VI_J2].MxL[Kat_BON], 1234);
 }
 
 }  // namespace
